The tests for the library's start and shut-down hooks cover only part of what the hooks do. The counting shut-down hook can only report failure, so a run that ends normally after a clean shut-down through a hook is never tested. Nor is a fatal error compared with a warning. Without a file layer, the direct answers of `start_library` and `shut_library` go unchecked. When a check inside a child process fails, the test reports a bare exit status that can stand for several conditions. Please cover these cases, and have each failed child check say where it failed.

The services layer reaches the library above it through two function pointers, one that starts it and one that shuts it down. One of these tests replaces the pointers with counting functions, and each scenario runs in a child process. The start side is in fair shape, but the shut-down side has one stand-in, `failing_shut`, which always returns false. Any scenario that uses it must therefore end as an error, so a defect that made `zuexit` treat every hooked shut-down as failed would go unnoticed.

The child-side checks have a second weakness. They are written as `if (...) std::_Exit(n)`, and several of them join two conditions. In the scenario without a file layer, exit status 3 means either that `LIBINIT` is true or that `LOGUNIT` is not 99. In the load-time scenario, status 4 means either a wrong unit or a library that did not start. Whoever reads the failure has to go back to the source to decode the number, and even then two candidates remain.

The test support already has the right tool. `testkit::require` ends the child with `CHECK_FAILED`, which is 3, after writing the file and line of the failed check to standard error. I use it for every child check and give each condition its own call. Nothing is loosened: the parent expects 0 in two of these scenarios and 2 in the third, so a child that ends with 3 still fails its test. Keeping `std::_Exit` and handing out more numbers would also separate the conditions, but the reader would still have to look each number up.

One present comparison deserves more than a mechanical rewrite. `start_library("TEST") != bstate3.LOGUNIT` calls a function that can change `LOGUNIT` and reads `LOGUNIT` in the same expression, and C++ does not fix the order of the two operands. The field holds `MISSINT3`, -9999, until a log is chosen. If the compiler read it first, the check would compare 99 with -9999 and end the child with status 4 although the library behaved correctly. Storing the answer in `unit` first makes the read of `LOGUNIT` happen after the call.

For the missing shut-down case I add `clean_shut`, which counts, logs its number and returns true. `failing_shut` then calls it and returns false, so both leave the same trace in the log and differ only in their answer. A single hook steered by a global flag would also work, but each scenario would have to set that flag, whereas two named functions show the intent where the hooks are installed. The counters need no reset, because each scenario runs in its own forked child and the parent never calls the hooks.

The clean scenario installs `counting_start` and `clean_shut`, calls `perror("first")` and ends with `zuexit` and status 0. I expect exit status 0 and compare the whole log: `started 1`, a blank line, `first`, `shut 1`, a blank line, the normal completion line, `done` and a final blank line. With `failing_shut` the same call to `zuexit` ends with status 2 and reports that the files could not be shut down correctly. With both outcomes pinned, the hook's answer is shown to decide the result. Comparing the full log also catches a second start or a second shut-down.

The other gap is the path through `zuerr`. Its contract is that a fatal error goes through `zuexit` with status 2 and anything else is only a warning. The new scenario first sends a non-fatal `careless` and requires `shuts` to be still 0, then sends a fatal `broken`. I use `clean_shut` here on purpose: with the failing hook, status 2 could come from the failed shut-down instead of the fatal error. The parent checks that `shut 1` is in the log and `shut 2` is not. I leave the wording of the warning alone, because it is not what the hooks are about.

Without a file layer, the present scenario looks at the globals after `perror` but never asks the two entry points directly. I add that `start_library` answers 99 and that `shut_library` answers true, as there is nothing to shut. The check that `LIBINIT` is false moves after the direct start, so it covers both that call and the `perror` before it. Neither call should write to the log, and the existing exact log comparison now guards that too.

In the scenario with `perror` and `getefile`, I also check the counters at each step. `starts` must be 1 after `perror`, 2 after the first `getefile`, and still 2 after the second, with `shuts` at 0 before `zuexit`. The present log checks show that a second start happened and a third did not, but they cannot say which call caused the second. If `perror` started the library twice and `getefile` never did, the log could still hold `started 2`, while the new check after `perror` would fail at once.

All of this stays within the tests, and the library's behaviour is untouched. I avoid installing one hook without the other, since the interface does not say what that means and a test would invent a rule. The new expectations rest on the documented contracts and on log shapes the tests already rely on, so they should hold for the library as it stands, though the whole suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 namespace ganto {
 namespace {
 
+using testkit::require;
 using testkit::TempDir;
 using Lines = std::vector<std::string>;
 
@@ -27,9 +28,15 @@
     return bstate3.LOGUNIT;
 }
 
-bool failing_shut() {
+bool clean_shut() {
     ++shuts;
     zumsg2("shut " + std::to_string(shuts));
+    return true;
+}
+
+// Counts and logs as the clean one does, but answers that not every file closed cleanly.
+bool failing_shut() {
+    clean_shut();
     return false;
 }
 
@@ -38,9 +45,12 @@
     Lines log;
     // This program links the file layer: starting and shutting the library go to init3 and shut3.
     const int status = testkit::run_with_log(dir.file("run.log"), log, [] {
-        if (bstate3.LIBINIT) std::_Exit(3);
-        if (start_library("TEST") != bstate3.LOGUNIT || !bstate3.LIBINIT) std::_Exit(4);
-        if (!shut_library() || bstate3.LIBINIT) std::_Exit(5);
+        require(!bstate3.LIBINIT);
+        const int unit = start_library("TEST");
+        require(unit == bstate3.LOGUNIT);
+        require(bstate3.LIBINIT);
+        require(shut_library());
+        require(!bstate3.LIBINIT);
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
@@ -53,7 +63,10 @@
     const int status = testkit::run_with_log(dir.file("run.log"), log, [] {
         set_library_hooks(nullptr, nullptr);
         perror("before anything");
-        if (bstate3.LIBINIT || bstate3.LOGUNIT != 99) std::_Exit(3);
+        require(bstate3.LOGUNIT == 99);
+        require(start_library("TEST") == 99);
+        require(!bstate3.LIBINIT);
+        require(shut_library());
         zuexit("PROG", 0, 0, "done", 0);
     });
     // The log alone is chosen: no start-up banner, and a normal end, since nothing had to be shut.
@@ -71,10 +84,13 @@
         ::setenv("GANTO_HOOK_IN", in.c_str(), 1);
         set_library_hooks(counting_start, failing_shut);
         perror("first");
+        require(starts == 1);
         // getefile starts the library at its first call only.
-        if (getefile("GANTO_HOOK_IN", true, true, "") < 0 || getefile("GANTO_HOOK_IN", true, true, "") < 0) {
-            std::_Exit(3);
-        }
+        require(getefile("GANTO_HOOK_IN", true, true, "") >= 0);
+        require(starts == 2);
+        require(getefile("GANTO_HOOK_IN", true, true, "") >= 0);
+        require(starts == 2);
+        require(shuts == 0);
         zuexit("PROG", 0, 0, "done", 0);
     });
     // A shut-down that fails makes the run an error, reported in the closing paragraph.
@@ -88,5 +104,33 @@
     EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()), tail);
 }
 
+TEST(LibraryHooks, ACleanShutDownLeavesANormalEnd) {
+    TempDir dir;
+    Lines log;
+    const int status = testkit::run_with_log(dir.file("run.log"), log, [] {
+        set_library_hooks(counting_start, clean_shut);
+        perror("first");
+        zuexit("PROG", 0, 0, "done", 0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log, (Lines{"     started 1", "", "     first", "     shut 1", "",
+                          "     --->> Normal Completion of program PROG", "     done", ""}));
+}
+
+TEST(LibraryHooks, AFatalErrorShutsTheLibraryAndAWarningDoesNot) {
+    TempDir dir;
+    Lines log;
+    const int status = testkit::run_with_log(dir.file("run.log"), log, [] {
+        set_library_hooks(counting_start, clean_shut);
+        zuerr("PROG", 0, 0, "careless", false);
+        require(shuts == 0);
+        zuerr("PROG", 0, 0, "broken", true);
+    });
+    // The shut-down itself is clean: the status is that of the fatal error.
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(testkit::has_line(log, "     shut 1"));
+    EXPECT_FALSE(testkit::has_line(log, "     shut 2"));
+}
+
 }  // namespace
 }  // namespace ganto
